The tests for fixed texts cover name and property lookups, but a class is only ever asked for by `std::string`. `find_class_by_name` takes a fixed text too, and the memo row has class fields that no test reads. A class remembered wrongly, or a miss kept after its class is loaded, would go unnoticed. Please cover class lookups by fixed text: agreement with other texts, misses before and after entries are added, the first of two same-named entries staying the answer, and name and class answers not disturbing each other. Existing checks must stay.

The opening comment of this test promises the name and property lookups of a class database, and the checks hold to that. Classes appear only as a means to an end: the slot tests obtain their entries through `lib.game.cls("Object")` and `lib.game.cls("Actor")`. That fixture helper takes a `std::string`, so `find_class_by_name` receives a text that is not fixed. The path that answers a class from the address of a literal is therefore never taken here.

That path has state of its own. `FixedNameMemo::Answer` holds four answers for each text: `name`, `missed_at`, `class_entry` and `class_missed_at`. The growth test reads and writes `name` alone. If growing the table dropped `class_entry`, or if a new row started with a stale class in it, the present test would still pass, because its 600 rows are compared on one field out of four.

I start with that growth test, since it drives the memo type directly and needs no database. Each new row has to be blank in all four fields: `kNoName`, `kNeverLooked`, `kNoClass` and `kNeverLooked` again. Then each field receives a different number, and the second loop reads all four back.

The numbers have to reveal a mix-up between fields as well as between rows. For i = 125 the text is at offset 5 with length 3. Today only `name` is set to 125, and the other three fields keep whatever they had. With the new lines the row holds 125, 1125, 2125 and 3125. Since i stays below 600, the four ranges never meet, so a value found in the wrong field cannot pass as the right one.

The class database needs a reference answer to compare with. `LibraryDb` is the natural place for it: it already loads the library, and both slot tests repeat the same `cls("Actor")` call after building it. I let its constructor record `object` and `actor` through the `std::string` helper. The slot tests then read those members, and the class tests use them as the independent answer. Looking them up by literal there would make the class tests compare the memo with itself.

The simplest class test runs a small table over two rounds: a fixed spelling, a `std::string` spelling in another case, and the expected entry. One row has the fixed text `"aCTOR"`, which differs in its bytes from `"Actor"` but is the same Name. The second round is there for the remembered answer. I also check that the two expected entries differ, because `cls` gives 0 when a class is missing, and two zeros would make the comparison hollow.

Misses are where a memo most easily goes wrong. The header says that a class miss holds until the entry count changes. One test opens the game without loading anything, asks for Actor twice, calls `index_all_exports` and asks again. The two misses must give `std::nullopt`, and the last answer must equal what `cls("Actor")` finds. I run it once with the name unknown and once with it interned beforehand, because the name part of the row is in a different state in each case.

An empty database is not enough, though. Its entry count is 0, and `kNeverLooked` is 0 too, so a miss recorded there looks the same as a text never asked about. The stronger case is a miss in a database that already holds the library. There the recorded count is not zero, and only a comparison with the current count can retire it.

To add entries in that state I use the public `push_entry` with a small helper that fills in a name and a kind. The alternative is to write another script package and load it, but that brings in package layout and loading order, neither of which these checks are about. The entry comment says that `script` is never null, so the helper borrows the script of the first entry. Nothing in the new tests asks these entries for properties, so the rest can stay at its defaults.

With that helper, the example `"ArrivesLater"` goes through several steps. It is missing twice, and it is still missing once the name is interned. It stays missing after a Function and a State of that name are appended, because the lookup is documented as answering a class or struct. When a Struct follows, the same text has to give that struct's index. Each append changes the entry count, so the lookup has to look afresh and may still answer none.

The opposite rule needs its own test: the first of a name stays the answer. After `"Actor"` has been answered once, I append a second Class called Actor. The same fixed text, a fixed spelling asked for the first time, and a `std::string` must all still give `lib.actor`. The first exercises the kept answer, and the other two guard against an index that lets a later entry overwrite an earlier one.

Names and classes share one row per text, so I also want them interleaved. In the existing name tests, a text whose name is known but which names no class now gets a class question, and `find_name` is asked again afterwards in the growth case. A separate test uses `"Location"`, a property of Actor and not a class in this library. The class answer is none, the Name is found, and the slot by fixed text still equals the one from `entry_property`.

I considered checking that asking for an unknown class adds no name. The private `class_of_name` takes an optional Name, so this is probably the case, but the comment on `find_class_by_name` does not promise it. I leave that out and order the class questions in the name test so that they come after the name has been added, which keeps the existing checks on spelling and table size independent of it.

Everything else these tests rely on is stated in the headers: the lowest entry index wins, entries are only appended, and names ignore ASCII case. I have not confirmed the body of `find_class_by_name` against this, so that remains to be checked when the tests first run. No existing check is weakened. The slot tests keep their expectations and differ only in where their entry indices come from, and the opening comment now mentions classes too.

@@ -1,17 +1,19 @@
 /*
  * Exercises lookups keyed by text known at compile time: which texts count as fixed, the memo
- * tables that keep answers for them, and the name and property lookups of a class database. The
- * two memo types are driven on their own first, with hundreds of keys. The later tests go through
- * ClassDb and compare fixed texts with std::string ones, which have to reach the same name or
- * slot. Several lookups are repeated on purpose, so that a remembered answer, a miss included, is
+ * tables that keep answers for them, and the name, class and property lookups of a class database.
+ * The two memo types are driven on their own, with hundreds of keys. The other tests go through
+ * ClassDb and compare fixed texts with std::string ones, which have to reach the same name, class
+ * or slot. Several lookups are repeated on purpose, so that a remembered answer, a miss included, is
  * checked as well as a fresh one.
  */
 #include "script/fixed_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "class_db_fixture.h"
 #include "script/class_db.h"
@@ -67,12 +69,24 @@
     // outliving a growth of the table.
     FixedNameMemo::Answer& answer = memo.at(std::string_view(kPool + i % kAddresses, 1 + i / kAddresses));
     EXPECT_EQ(answer.name, FixedNameMemo::kNoName);
-    answer.name = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(answer.missed_at, FixedNameMemo::kNeverLooked);
+    EXPECT_EQ(answer.class_entry, FixedNameMemo::kNoClass);
+    EXPECT_EQ(answer.class_missed_at, FixedNameMemo::kNeverLooked);
+    // i stays below 1000, so no two fields of any rows hold the same number.
+    const auto value = static_cast<std::uint32_t>(i);
+    answer.name = value;
+    answer.missed_at = 1000 + value;
+    answer.class_entry = 2000 + value;
+    answer.class_missed_at = 3000 + value;
   }
   EXPECT_EQ(memo.size(), kTexts);
   for (std::size_t i = 0; i < kTexts; ++i) {
     // Same address, other lengths, are other texts: each keeps its own answer.
-    EXPECT_EQ(memo.at(std::string_view(kPool + i % kAddresses, 1 + i / kAddresses)).name, i) << i;
+    const FixedNameMemo::Answer& kept = memo.at(std::string_view(kPool + i % kAddresses, 1 + i / kAddresses));
+    EXPECT_EQ(kept.name, i) << i;
+    EXPECT_EQ(kept.missed_at, 1000 + i) << i;
+    EXPECT_EQ(kept.class_entry, 2000 + i) << i;
+    EXPECT_EQ(kept.class_missed_at, 3000 + i) << i;
   }
   EXPECT_EQ(memo.size(), kTexts);
 }
@@ -88,6 +102,8 @@
   EXPECT_EQ(db.intern_name("FreshName"), fresh);
   EXPECT_EQ(db.intern_name(std::string("FRESHNAME")), fresh);
   EXPECT_EQ(db.find_name("freshname"), fresh);
+  // A name alone makes no class.
+  EXPECT_EQ(db.find_class_by_name("FreshName"), std::nullopt);
   EXPECT_EQ(db.name_text(fresh), "FreshName");
   EXPECT_EQ(db.names.size(), before + 1);
 }
@@ -101,6 +117,9 @@
   const Name later = db.names.intern(std::string("comeslater"));
   // The name went straight into db.names, past ClassDb::intern_name, so the misses above must give
   // way because the table itself changed.
+  EXPECT_EQ(db.find_name("ComesLater"), later);
+  // The class of a text is kept beside its name; missing it must not disturb the name.
+  EXPECT_EQ(db.find_class_by_name("ComesLater"), std::nullopt);
   EXPECT_EQ(db.find_name("ComesLater"), later);
   EXPECT_EQ(db.name_text(later), "comeslater");
   // A fixed find never adds.
@@ -144,22 +163,27 @@
   EXPECT_EQ(memo.size(), kTexts * kEntries);
 }
 
-// Object, with its three properties, and Actor under it.
+// Object, with its three properties, and Actor under it. Their entries are looked up by
+// std::string, so they can serve as the answer that fixed texts are compared with.
 struct LibraryDb {
   GameDb game;
   ClassDb* db = nullptr;
+  EntryIndex object = 0;
+  EntryIndex actor = 0;
   LibraryDb() {
     game.add_standard_library();
     db = &game.open();
     index_all_exports(*db);
+    object = game.cls("Object");
+    actor = game.cls("Actor");
   }
 };
 
 TEST(FixedSlots, FixedAndOtherTextsAgreeForEveryClass) {
   LibraryDb lib;
   ClassDb& db = *lib.db;
-  const EntryIndex object = lib.game.cls("Object");
-  const EntryIndex actor = lib.game.cls("Actor");
+  const EntryIndex object = lib.object;
+  const EntryIndex actor = lib.actor;
   for (int round = 0; round < 2; ++round) {  // the second answers from the memo
     for (const EntryIndex cls : {object, actor}) {
       for (const NameUse use : {NameUse::Find, NameUse::Intern}) {
@@ -180,7 +204,7 @@
 TEST(FixedSlots, AnswerKeptByALookThatOnlyLookedStillInterns) {
   LibraryDb lib;
   ClassDb& db = *lib.db;
-  const EntryIndex actor = lib.game.cls("Actor");
+  const EntryIndex actor = lib.actor;
   // One NameText serves all the calls, so they share address and size, which repeated literals
   // would not guarantee.
   constexpr NameText kMissing = "NoSuchMember";
@@ -194,5 +218,96 @@
   EXPECT_EQ(db.name_text(*db.names.find("nosuchmember")), "NoSuchMember");
 }
 
+// Appends an entry with a name and a kind, which is all that a lookup by name needs. The database
+// must hold an entry already.
+EntryIndex append_entry(ClassDb& db, NameText name, EntryKind kind) {
+  ClassDbEntry entry;
+  entry.name = db.intern_name(name);
+  entry.kind = kind;
+  entry.script = db.entries.front().script;  // an entry's script is never null
+  return db.push_entry(std::move(entry));
+}
+
+TEST(FixedClasses, FixedAndOtherTextsFindTheSameClass) {
+  LibraryDb lib;
+  ClassDb& db = *lib.db;
+  ASSERT_NE(lib.object, lib.actor);
+  const struct {
+    NameText fixed;
+    std::string other;
+    EntryIndex expected;
+  } cases[] = {
+      {"Object", "OBJECT", lib.object},
+      {"Actor", "actor", lib.actor},
+      {"aCTOR", "Actor", lib.actor},
+  };
+  for (int round = 0; round < 2; ++round) {  // the second answers from the memo
+    for (const auto& c : cases) {
+      EXPECT_EQ(db.find_class_by_name(c.fixed), c.expected) << c.fixed.text();
+      EXPECT_EQ(db.find_class_by_name(c.other), c.expected) << c.other;
+    }
+  }
+}
+
+TEST(FixedClasses, AMissBeforeLoadingGivesWayToTheLoadedClass) {
+  constexpr NameText kActor = "Actor";
+  for (const bool name_known : {false, true}) {
+    SCOPED_TRACE(name_known ? "name known" : "name unknown");
+    GameDb game;
+    game.add_standard_library();
+    ClassDb& db = game.open();
+    if (name_known) db.intern_name(kActor);
+    EXPECT_EQ(db.find_class_by_name(kActor), std::nullopt);
+    EXPECT_EQ(db.find_class_by_name(kActor), std::nullopt);
+    index_all_exports(db);
+    EXPECT_EQ(db.find_class_by_name(kActor), game.cls("Actor"));
+  }
+}
+
+TEST(FixedClasses, AMissHoldsUntilAClassOrStructOfTheNameIsAdded) {
+  LibraryDb lib;
+  ClassDb& db = *lib.db;
+  // Unlike in an empty database, the entry count kept with these misses is not zero.
+  constexpr NameText kLater = "ArrivesLater";
+  EXPECT_EQ(db.find_class_by_name(kLater), std::nullopt);
+  EXPECT_EQ(db.find_class_by_name(kLater), std::nullopt);
+  db.intern_name(kLater);
+  EXPECT_EQ(db.find_class_by_name(kLater), std::nullopt);
+  // More entries make it look again, but these kinds are no answer.
+  for (const EntryKind kind : {EntryKind::Function, EntryKind::State}) {
+    append_entry(db, kLater, kind);
+    EXPECT_EQ(db.find_class_by_name(kLater), std::nullopt);
+  }
+  const EntryIndex added = append_entry(db, kLater, EntryKind::Struct);
+  EXPECT_EQ(db.find_class_by_name(kLater), added);
+  EXPECT_EQ(db.find_class_by_name(std::string("arriveslater")), added);
+}
+
+TEST(FixedClasses, TheFirstOfANameStaysTheAnswer) {
+  LibraryDb lib;
+  ClassDb& db = *lib.db;
+  constexpr NameText kActor = "Actor";
+  EXPECT_EQ(db.find_class_by_name(kActor), lib.actor);
+  EXPECT_NE(append_entry(db, kActor, EntryKind::Class), lib.actor);
+  EXPECT_EQ(db.find_class_by_name(kActor), lib.actor);
+  // A spelling first asked for now, and a text that is not fixed, must not reach the later one.
+  EXPECT_EQ(db.find_class_by_name("ACTOR"), lib.actor);
+  EXPECT_EQ(db.find_class_by_name(std::string("Actor")), lib.actor);
+}
+
+TEST(FixedClasses, NameClassAndSlotOfOneTextAreKeptApart) {
+  LibraryDb lib;
+  ClassDb& db = *lib.db;
+  // A property of Actor, but no class.
+  constexpr NameText kLocation = "Location";
+  const Name location = db.intern_name(std::string("Location"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(db.find_class_by_name(kLocation), std::nullopt);
+    EXPECT_EQ(db.find_name(kLocation), location);
+    EXPECT_EQ(db.entry_property_slot(lib.actor, kLocation, NameUse::Find),
+              db.entry_property(lib.actor, location)->slot);
+  }
+}
+
 }  // namespace
 }  // namespace qv7::script::test
